The tests of the recording windows leave the screens' edges mostly open. The placement table expects the frame window to equal the area's own screen in every case, so an area that reaches onto the neighbouring screen is not covered, although the frame window should then span both. Please cover such areas from either screen, including the outline and the clear part, and areas that leave their screen without touching the other. Also pin down the exact point at which the control window moves on to its next place, and how the frame view draws an area running past its edge.

The placement table ends with one check on the frame window: its frame must equal `s`, the geometry of the screen the case names. The comment above it says the same, that the window covers the area's screen alone. Since the check runs for every case, the table cannot hold an area whose frame window should be larger than one screen.

`RecordController` promises more than that. `frameWindowFrameFor` is documented as the screen together with every screen Qt has that the area reaches onto. If that union were lost, the part of an area on the second screen would get neither dimming nor an outline, and this check would still pass.

The suite's two screens suit this well. The primary is 1280 by 800 at Qt's origin, and the second is 1024 by 768 at (1280, 200). The rectangle around both is therefore (0, 0, 2304, 968) in Qt's coordinates. The second screen hangs 168 points below the primary's bottom edge, so a mistake in the vertical offset shows up as a wrong number instead of cancelling out.

I extend the existing table rather than write a second one, because its loop already works out the control window's place and the frame window's frame. A case gets a flag, false by default, that says whether the area reaches onto the other screen. The present cases keep their text and still expect `s`, while a flagged case expects `kBothScreens`. Storing an expected rectangle in each case would repeat the screen's geometry for no gain.

Take the area (1100, 100, 400, 300) on the primary screen. It runs from x 1100 to 1500, so 220 points of it lie on the second screen. The present check would demand (0, 0, 1280, 800) for it, which contradicts the documented contract. With the flag set, the expectation becomes (0, 0, 2304, 968).

The control window's place for that area can be worked out without knowing the bar's size. The area's centre is at x 1300, beyond the primary's right edge, so a bar centred below or above it cannot lie wholly on the screen. Left of the area there is plenty of room, so `Place::left` is expected. The mirrored case starts on the second screen at x -200 with a width of 500; its centre is 50 points from that screen's left edge, and the bar goes to the right.

Leaving one's own screen is not the same as reaching the other. The area (1200, 610, 200, 60) on the primary passes the right edge, but the second screen's top is at 600 in the primary's y-up coordinates, so the area passes above it. On the second screen, (-200, 120, 300, 40) passes below the primary, because its top at 160 is under the 168 points by which that screen hangs lower. Both must keep a frame window of one screen. An implementation that compared only horizontal positions would fail here.

The frame alone does not show that the outline is in the right place. On a single screen, the window's origin and the screen's origin coincide, so forgetting to translate between them goes unnoticed. With a window over both screens they differ for the primary: the window's bottom edge is 168 points below that screen's. This is why I add a test of the outline and the clear region for areas that reach across.

For (1100, 100, 400, 300) on the primary, the area starts at y 268 in the window's y-up coordinates, so the outline is (1099, 267, 402, 302). In y-down coordinates the clear part starts at 968 - 268 - 300 = 400, which gives (1100, 400, 400, 300). From the second screen, (-200, 300, 500, 200) becomes x 1080 in the window, with the outline at (1079, 299, 502, 202) and the clear part at (1080, 468, 500, 200). I write these numbers out in the table, so that the test does not repeat the arithmetic it is meant to check.

The control window needs exact edges as well. The table works with the real bar, whose size probably follows from its layout, so it is a poor tool for asking what happens one point before a place stops fitting. `controlWindowFrame` is static and takes the screen's frame, the area and the bar's size. I call it directly with a bar of 200 by 40 and let the cases walk through the places in order: each place just fits once, and is one point short in the next case.

With the documented gap of 16 points, an area whose bottom edge is at 56 leaves exactly 56 points for the gap and the bar, so the bar stands at y 0. At 55 it would stand at -1, so it goes above instead, at 55 + 200 + 16 = 271. The same step decides between above and left, where a top of 768 still fits and 769 does not, then between left and right, and finally between right and the place inside the area. There the bar's bottom edge is 40 - 16 = 24 points above the area's, which gives y 79.

I use the second screen's frame in the global space, (1280, -168, 1024, 768), for these cases. Its origin is not zero, so a result left in the screen's own coordinates fails at once. One further case has ample room below, but its centre is too near the screen's left edge for the bar, which checks that a place must fit horizontally too. The sizes are chosen so that every centre the bar is placed by falls on a whole point, which lets the comparison be exact.

The two areas that leave their screen without reaching the other raise a question for the view: its window ends before the area does. I add a pixel case where a 200 by 100 view shows the area (150, 30, 100, 30), which ends 50 points past the right edge. Column 149 is white at row 55, columns 150 to 199 are clear, and the top and bottom lines run on to the last column at rows 39 and 70. Just beyond them, rows 38 and 71 are dim, and no white line closes the area at the view's edge.

I do not assert what rectangle the engine receives for an area across two screens. Whether it should get the area as given or cut to the screen is a separate matter, and the documentation of the window placement does not settle it. The new expectations rest on the documented placement rules and on the geometry of the two screens. The one check whose expression changes still demands exactly `s` wherever the flag is not set, so none of the present coverage is loosened.

@@ -39,6 +39,9 @@
 using tarvo::test::kSecondScreen;
 using tarvo::test::screenAt;
 
+// The rectangle around both screens, in Qt's coordinates: the frame window of an area on both.
+constexpr QRect kBothScreens(0, 0, 2304, 968);
+
 // One session's windows: a bar on fakes, the coordinator's side, and the RecordController.
 struct SessionFixture {
     SessionFixture() {
@@ -65,6 +68,7 @@
         int screen;
         QRectF area;  // the screen's own coordinates, y up from its bottom edge
         Place place;
+        bool ontoTheOther = false;  // the area reaches onto the other screen
     };
     const Case cases[] = {
         {"an area in the middle", 0, {400, 300, 400, 200}, Place::below},
@@ -77,6 +81,12 @@
         // Left of it lies the primary screen: the second screen's frame decides.
         {"the second screen's height at its left edge", 1, {0, 0, 300, 768}, Place::right},
         {"the whole second display", 1, {0, 0, 1024, 768}, Place::inside},
+        // Centred too near the screen's side for a bar below or above.
+        {"from the primary screen onto the second", 0, {1100, 100, 400, 300}, Place::left, true},
+        {"from the second screen onto the primary", 1, {-200, 300, 500, 200}, Place::right, true},
+        // Off their own screen, but past the other one: it is the lower of the two.
+        {"off the primary screen, above the second", 0, {1200, 610, 200, 60}, Place::left},
+        {"off the second screen, below the primary", 1, {-200, 120, 300, 40}, Place::right},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,9 +128,38 @@
         if (c.place != Place::inside) {
             EXPECT_TRUE(s.contains(frame));
         }
-        // The frame window covers the area's screen alone.
+        // The frame window covers the area's screen, and the other one when the area reaches onto it.
         ASSERT_NE(f.windows.frameWindow(), nullptr);
-        EXPECT_EQ(f.windows.frameWindow()->frame(), s);
+        EXPECT_EQ(f.windows.frameWindow()->frame(), c.ontoTheOther ? kBothScreens : s);
+    }
+}
+
+// The exact edge of each place, for a 200 × 40 bar on the second screen: a place that just fits is
+// taken, one that is a point short gives way to the next.
+TEST_F(RecordControllerTest, ControlWindowFrameGivesAPlaceUpWhenItIsOnePointShort) {
+    // The second screen in the global space, whose origin is not the screen's own.
+    const QRectF screenFrame(1280, -168, kSecondScreen.width(), kSecondScreen.height());
+    const QSizeF barSize(200, 40);
+    struct Case {
+        const char* name;
+        QRectF area;     // the screen's own coordinates, y up from its bottom edge
+        QPointF origin;  // the bar's bottom-left corner, in the same coordinates
+    };
+    const Case cases[] = {
+        {"below just fits", {400, 56, 300, 200}, {450, 0}},
+        {"below is short, above", {400, 55, 300, 200}, {450, 271}},
+        {"above just fits", {400, 55, 300, 657}, {450, 728}},
+        {"above is short, left", {400, 55, 300, 658}, {184, 364}},
+        {"left just fits", {216, 55, 300, 658}, {0, 364}},
+        {"left is short, right", {215, 55, 300, 658}, {531, 364}},
+        {"right just fits", {215, 55, 593, 658}, {824, 364}},
+        {"right is short, inside", {215, 55, 594, 658}, {412, 79}},
+        {"room below, but not for the bar's width", {50, 300, 60, 100}, {126, 330}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRectF frame = RecordController::controlWindowFrame(screenFrame, c.area, barSize);
+        EXPECT_EQ(frame, QRectF(c.origin + screenFrame.topLeft(), barSize)) << frame.x() << "," << frame.y();
     }
 }
 
@@ -170,6 +209,35 @@
     EXPECT_EQ(control->contentView(), f.bar.bar->view());
     // The bar knows where it is now, in the global space.
     EXPECT_EQ(f.bar.bar->frameInScreenCoordinate(), control->frameRect());
+}
+
+// One window over both screens: its origin is not that of the primary screen, whose bottom edge is
+// 168 points higher.
+TEST_F(RecordControllerTest, OneFrameWindowOutlinesAnAreaThatReachesOntoTheOtherScreen) {
+    struct Case {
+        const char* name;
+        int screen;
+        QRectF area;     // the screen's own coordinates, y up from its bottom edge
+        QRectF outline;  // the frame window's coordinates, y up from its bottom edge
+        QRect clear;     // the frame window's coordinates, y down
+    };
+    const Case cases[] = {
+        {"from the primary screen", 0, {1100, 100, 400, 300}, {1099, 267, 402, 302}, {1100, 400, 400, 300}},
+        {"from the second screen", 1, {-200, 300, 500, 200}, {1079, 299, 502, 202}, {1080, 468, 500, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionFixture f;
+        f.controller->startRecordingOnScreen(screenAt(c.screen), c.area);
+        TROverlayWindow* frame = f.windows.frameWindow();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_EQ(frame->frame(), kBothScreens);
+        auto* view = qobject_cast<TRFrameView*>(frame->contentView());
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->frameRect(), c.outline);
+        EXPECT_EQ(frame->clearRegion(), QRegion(c.clear));
+    }
 }
 
 TEST_F(RecordControllerTest, TheMovieGoesToANewNameInAPrivateFolderOfTheProgram) {
@@ -313,6 +381,17 @@
           {{49, 39}, white},
           {{110, 70}, white}}},
         {"the whole view", {0, 0, 200, 100}, {{{0, 0}, clear}, {{199, 99}, clear}, {{100, 50}, clear}}},
+        // The outline stays open at the view's edge.
+        {"an area past the right edge",
+         {150, 30, 100, 30},
+         {{{148, 55}, dim},
+          {{149, 55}, white},
+          {{150, 55}, clear},
+          {{199, 55}, clear},
+          {{199, 38}, dim},
+          {{199, 39}, white},
+          {{199, 70}, white},
+          {{199, 71}, dim}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
